appicon hides mistakes. A SIZE that is not a whole number, such as "large" or "12O", silently produces a small icon, and the complaint about missing art does not say which sprite is absent. Both failures should name their cause, so that a broken install step is easy to diagnose.

The size comes from `std::atoi`, which has no way to report bad input. It returns 0 for text without leading digits and otherwise stops at the first character that does not fit. The clamp to 32..1024 then turns that result into a plausible size. So `large` becomes 0 and then 32, and `12O` with a letter O becomes 12 and then 32. The tool carries on with an icon that nobody asked for. The second weakness is the sprite check: four lookups share one message, "the art library lacks a piece", which does not say which lookup failed and is misleading when the board is the one missing.

For the size I use `std::strtol` with an end pointer, because it shows whether any digits were read and whether anything follows them. If the argument is not entirely a number, the tool prints the offending text and returns 2, the code that the usage error already uses for a bad call. I keep the clamp for real numbers instead of rejecting those outside the range, since a caller may rely on it: 5000 still gives 1024 and -5 still gives 32. A number too large for `long` saturates in `strtol`, so it also ends up at 1024. Clamping before the cast to `int` keeps the conversion safe.

For the sprites, the failure branch goes through the four names again and prints one line for each that `Find` does not return. If only the queen is absent, the message names `queen`; if two are absent, both appear in a single run. The exit code stays 1. The extra lookups happen only on this failing path, so the normal path is unaffected.

One visible difference is that `256px`, which gives 256 today, is now refused. The install step probably passes a plain number or no size, but that still has to be checked. A test should pin down that `large`, `12O` and an empty argument return 2, that 5000 is still accepted, and that omitting the size still means 256.

@@ -44,14 +44,27 @@
         std::fprintf(stderr, "usage: appicon OUTPUT.png [SIZE]\n");
         return 2;
     }
-    const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 32, 1024) : 256;
+    int size = 256;
+    if (argc > 2) {
+        // A number out of range is clamped; anything but a number is a mistake in the call.
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "appicon: SIZE must be a whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        size = static_cast<int>(std::clamp(asked, 32L, 1024L));
+    }
     const ArtLibrary& art = ArtLibrary::Get();
     const SpriteArt* board = art.Find(art::Board);
     const SpriteArt* queen = art.Find(art::Queen);
     const SpriteArt* white = art.Find(art::CoinWhite);
     const SpriteArt* black = art.Find(art::CoinBlack);
     if (!board || !queen || !white || !black) {
-        std::fprintf(stderr, "appicon: the art library lacks a piece\n");
+        for (const char* name : {art::Board, art::Queen, art::CoinWhite, art::CoinBlack}) {
+            if (art.Find(name)) continue;
+            std::fprintf(stderr, "appicon: the art library lacks the sprite \"%s\"\n", name);
+        }
         return 1;
     }
     std::vector<std::uint8_t> icon = Scaled(*board, size);
